The name search rejects most names cheaply by looking for a literal part of the wildcard, but common patterns lose that help. A wildcard with a set, such as `report[0-9]`, gets no literal at all, nor does one whose longest literal run holds a non-ASCII letter. `*report*` still needs the full pattern for each name that contains the word, although it means the same as `report`. Names are checked one by one, so large trees pay for this. Please make the cheap check cover these patterns, with the same names matching as today.

NameMatcher exists so that most names are settled by a literal part of the wildcard before the QRegExp is run. That only helps when `longestLiteralRun` returns something, and today it gives up early. If the wildcard contains `[`, `]` or a backslash anywhere, it returns an empty string, and the literal is then empty for the whole pattern. The tree walk calls `matches` with one node name after another, so such a pattern probably runs the regular expression for each name it meets.

There are two smaller losses of the same kind. The function first picks the longest run and only afterwards asks whether it is ASCII, so a long run with one accented letter discards a shorter run that would do. And `m_literalOnly` is set only when the literal is as long as the wildcard, so stars typed around a word disable it, even though the search already finds the pattern anywhere in the name.

Take `report[0-9]*` and the name `invoice.txt`. Under the present lines the `[` makes `longestLiteralRun` return an empty string, so there is nothing to search for and the pattern has to decide. With the new lines the trailing star is dropped first, leaving `report[0-9]`. The run before the set is `report`, six characters, and the set is skipped from index 6 to its `]` at index 10. An ASCII name without `report` can then be refused on the literal alone.

Now take `*report*` and `Report.txt`. At present the literal is `report` with length 6 and the wildcard has length 8, so `m_literalOnly` is false and finding the literal does not finish the job. After the stars are dropped, both lengths are 6 and the flag is true. Dropping them is safe because a star also matches zero characters: wherever `report` is found, `*report*` matches too, and the other way round. I build `m_pattern` from the shortened text as well, so that the flag still means what its declaration says: the pattern is that run alone.

Sets need care, because the literal may be used to refuse names. A closed set matches exactly one character and leaves its neighbours alone, so it can end a run just as `?` does. An unclosed set is different: in `[ab*` the star may belong to the set. A set that begins with `]`, or with `^]`, can be read in more than one way, and a stray `]` or a backslash is also doubtful. For these forms I keep the present caution: there is no literal, and the wildcard goes to QRegExp exactly as typed. The same test guards the removal of stars, so the final star in `foo\*` stays where it is.

For characters outside ASCII I end the run at the character itself instead of judging the finished run. With `größe*txt` the present code picks `größe`, five characters, sees that it is not ASCII and returns nothing. The new code sees the runs `gr`, `e` and `txt`, and keeps `txt`. This is sound because the ASCII characters in the pattern still have to occur in an ASCII name. A Kelvin sign in the pattern can match a plain `k`, which is exactly why that character must not become part of the literal. Names outside ASCII are still reported as Unsure by `findLiteral`, so they go on to the pattern as before.

I considered extending the matcher to answer `*`, `?` and sets itself for ASCII names, without QRegExp. That would duplicate the wildcard rules, and any small difference would change which names match. Keeping several literals and checking their order would need more state in the class for a modest gain. A better choice of the one literal, together with removal of redundant stars, fits the members that already exist.

A wildcard made only of stars is a small trap. Removing the stars would leave an empty pattern, and I would rather not depend on how QRegExp treats that. In that case the text is returned unchanged, so `*` is still compiled as `*`. It yields no literal either, since no run has any length. An empty wildcard takes the same path.

No caller has to change: the constructors and `matches` keep their signatures, and the answers are meant to be identical. The comment above `longestLiteralRun` says that sets rule out a literal, which stops being true, so its wording has to move to the check that now decides which wildcards can be read. The note about the Kelvin sign belongs with the test for a single literal character.

Tests can compare answers but not which path produced them, so they should pin down the results where a wrong literal would show. `report[0-9]` should accept `Report7.txt` and refuse `report.txt`; `*report*` should accept `My Report.txt`; `größe*txt` should refuse a plain `notes.txt`. Two runs on either side of a set are worth a case, for example `a[0-9]bcd` against `A1BCD`. The doubtful forms, such as `[ab*`, `[]a]b` and `foo\*`, should give whatever QRegExp gives for the same text.

@@ -17,24 +17,70 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
 }
 
-// Sets and backslashes change what the characters around them mean; the other characters
+// The index of the ] that closes the set opened at open; -1 when the set is never closed or
+// begins with a ], which can be read in more than one way.
+int setEnd(const QString &wildcard, int open) {
+    int first = open + 1;
+    if (first < wildcard.size() && wildcard.at(first) == QLatin1Char('^'))
+        ++first;
+    const int end = wildcard.indexOf(QLatin1Char(']'), first);
+    return end > first ? end : -1;
+}
+
+// Backslashes, unclosed sets and a ] outside a set change what the characters around them mean.
+// In any other wildcard a set stands for one character, and the characters outside the sets
 // besides * and ? stand for themselves.
+bool isPlainWildcard(const QString &wildcard) {
+    if (wildcard.contains(QLatin1Char('\\')))
+        return false;
+    for (int i = 0; i < wildcard.size(); ++i) {
+        if (wildcard.at(i) == QLatin1Char(']'))
+            return false;
+        if (wildcard.at(i) == QLatin1Char('[')) {
+            i = setEnd(wildcard, i);
+            if (i < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Case folding can lead from outside ASCII into it (a Kelvin sign folds to k), so only an ASCII
+// character is sure to be found as it is.
+bool isLiteral(QChar c) {
+    return c.unicode() < 0x80 && c != QLatin1Char('*') && c != QLatin1Char('?') &&
+           c != QLatin1Char('[');
+}
+
 QString longestLiteralRun(const QString &wildcard) {
-    if (wildcard.contains(QLatin1Char('[')) || wildcard.contains(QLatin1Char(']')) ||
-        wildcard.contains(QLatin1Char('\\')))
+    if (!isPlainWildcard(wildcard))
         return {};
     QString longest;
     int start = 0;
     for (int i = 0; i <= wildcard.size(); ++i) {
-        if (i < wildcard.size() && wildcard.at(i) != QLatin1Char('*') &&
-            wildcard.at(i) != QLatin1Char('?'))
+        if (i < wildcard.size() && isLiteral(wildcard.at(i)))
             continue;
         if (i - start > longest.size())
             longest = wildcard.mid(start, i - start);
+        if (i < wildcard.size() && wildcard.at(i) == QLatin1Char('['))
+            i = setEnd(wildcard, i);
         start = i + 1;
     }
-    // Where case folding leaves ASCII (a Kelvin sign folds to k) the shortcut is not sure.
-    return isAscii(longest) ? longest : QString();
+    return longest;
+}
+
+// The pattern is found anywhere in the name, so stars at its ends add nothing. A wildcard of
+// stars alone is kept as it is.
+QString withoutOuterStars(const QString &wildcard) {
+    if (!isPlainWildcard(wildcard))
+        return wildcard;
+    int start = 0;
+    int end = wildcard.size();
+    while (start < end && wildcard.at(start) == QLatin1Char('*'))
+        ++start;
+    while (end > start && wildcard.at(end - 1) == QLatin1Char('*'))
+        --end;
+    return start < end ? wildcard.mid(start, end - start) : wildcard;
 }
 
 } // namespace
@@ -43,11 +89,12 @@
     : m_pattern(QStringLiteral(".*"), Qt::CaseInsensitive, QRegExp::RegExp) {}
 
 NameMatcher::NameMatcher(const QString &wildcard)
-    : m_pattern(wildcard, Qt::CaseInsensitive, QRegExp::Wildcard) {
-    const QString literal = longestLiteralRun(wildcard);
+    : m_pattern(withoutOuterStars(wildcard), Qt::CaseInsensitive, QRegExp::Wildcard) {
+    const QString pattern = m_pattern.pattern();
+    const QString literal = longestLiteralRun(pattern);
     for (const QChar c : literal)
         m_literal.push_back(asciiLower(c.unicode()));
-    m_literalOnly = !m_literal.empty() && literal.size() == wildcard.size();
+    m_literalOnly = !m_literal.empty() && literal.size() == pattern.size();
 }
 
 NameMatcher::Found NameMatcher::findLiteral(const QString &name) const {
